The introduction editor keeps the length limit secret until the user presses confirm. Someone writing for a category with a limit learns it only from a brief toast, which never says how long the text is, so shortening it is guesswork.

When the editor opens for a category with a limit, show that limit on the screen beside the text view. After a confirm is refused for length, keep the refused text's length there too, counted as the check counts it, until the next confirm. Categories without a limit show no hint, and the existing toasts, checks and button position stay as they are.

The editor learns the limit only inside `conformBtnClick`. There `limitOf` is asked for the category of the works screen, `Utf16::length(text)` is compared with the result, and a longer text gets the toast "字数不能超过" plus the number. `initLayout` adds the button and then the container, and nothing it puts there mentions a limit. So the user writes first and discovers the rule afterwards, from a message that disappears by itself after a short time.

The toast has a second weakness: it gives the limit but not the current length. Take the category 鸢尾花, whose limit is 200, and a text of 212 plain characters. Confirm shows "字数不能超过200" and returns. The user doesn't learn that 12 units have to go, so they delete something and press again. Emoji make this harder, because each counts as 2: 199 plain characters and one emoji look like 200 but measure 201, and they are refused with the same toast.

Both figures are already at hand. The works screen is assigned before the editor is pushed, so its `typeString()` can be read while the layout is built, and the length is measured at confirm anyway. What is missing is a lasting place to show them. I use one line of small text: it reads "最多200字" from the start, and after a refusal for length it becomes "上次确认时212字，最多200字" in red.

A live counter is the obvious alternative, but it needs a reliable signal for each keystroke. This screen doesn't listen for text changes today, and I don't want to rest a counter on the timing of draw passes. The length of the last refused text is already known when the check fails, so it needs no new listening. The wording matters here: "上次确认时" says that the figure belongs to the last confirm, so it stays true while the user is cutting the text down. A bare "212/200" would look live and would be wrong after the first deletion.

I also leave the toast's text alone instead of adding the length to it. The toast would still vanish while the user is editing, which is when the number is needed, and its present wording is something other code or tests may rely on. The hint complements it: the toast says that confirm was refused, and the line keeps the figures available.

For the position, the text view ends at `editHeight + 10` and the button starts at `editHeight + 25`, which leaves 15 points free. A line in an 11-point system font should fit there, so neither the text view nor the button has to move. I give the hint the button's left edge of 12 and its width of `W - 24`. It goes into the container after the button, so the order of the views already there doesn't change. The hint is a small view that draws its own text through `DrawContext`, and it also puts that text in `accessibilityLabel`, because a drawn string probably can't be read by assistive features otherwise.

Confirm has to reach the hint again. The class declaration has no member for it, and I would rather not widen the class for a detail of its layout, so the hint carries a tag and `viewWithTag` finds it. The tag must differ from 999, which the text view uses for its placeholder label, so I take 1001. The result is cast to the hint's type and checked before use, because the hint exists only when the category had a limit at opening.

Each confirm first puts the hint back to the plain limit. Without that, a refusal for length followed by a confirm of blank text would leave "上次确认时212字" on the screen, although the last confirm was of a blank text. If the works screen is missing when the layout is built, the category is the empty string, `limitOf` gives nothing and no hint is added. If the works screen disappears later, confirm applies no limit, as it does now, and the hint simply shows the limit from opening. The category is chosen on the screen below, so it probably can't switch to another limited one while the editor is on top.

A test can open the editor for 鸢尾花, run the pending passes and read "最多200字" from the hint's last drawing, then confirm 212 characters and expect the longer text in red together with the unchanged toast. The text of 199 characters and one emoji should give 201 in the hint. A blank confirm after a refusal should bring back the grey limit, and an editor without a works screen should have no view with the hint's tag. It is also worth pinning that exactly 200 units still pass, because the comparison remains strictly greater than the limit.

@@ -2,7 +2,8 @@
  * The introduction editor: it builds a text view prefilled with the current introduction and a
  * confirm button under it. Confirming refuses blank text, then checks the text's UTF-16 length
  * against the limit of the works screen's category. Text that passes is handed back to the works
- * screen, and the editor pops to it.
+ * screen, and the editor pops to it. A category with a limit also gets a hint line between the text
+ * view and the button: it shows the limit and, after a refusal for length, the refused length.
  */
 #include "web/EntryIntroViewController.h"
 
@@ -17,6 +18,45 @@
 #include "web/EntryEditViewController.h"
 
 namespace ql {
+
+namespace {
+
+// Confirm finds the hint again by this tag; 999 is taken by the text view's placeholder.
+constexpr int kLimitHintTag = 1001;
+
+// One self-drawn line of small text with the longest introduction the category allows.
+class IntroLimitHint : public ui::View {
+ public:
+  IntroLimitHint(ui::Rect frame, size_t limit)
+      : ui::View(frame), limitText_("最多" + std::to_string(limit) + "字") {
+    setTag(kLimitHintTag);
+  }
+
+  void showLimit() { show(limitText_, ui::Color::gray()); }
+  // The length is that of the last confirm, not of the text being edited, and the wording says so.
+  void showRefused(size_t length) {
+    show("上次确认时" + std::to_string(length) + "字，" + limitText_, ui::Color::red());
+  }
+
+  void draw(ui::DrawContext& ctx) override {
+    ctx.drawText(text_, bounds(), color_, ui::Font::system(11));
+  }
+  std::string className() const override { return "IntroLimitHint"; }
+
+ private:
+  void show(const std::string& text, const ui::Color& color) {
+    text_ = text;
+    color_ = color;
+    accessibilityLabel = text;
+    setNeedsDisplay();
+  }
+
+  std::string limitText_;
+  std::string text_;
+  ui::Color color_;
+};
+
+}  // namespace
 
 // Any name without a category, or a category whose introLimit is 0, gives no limit, so confirm
 // skips the length check; 鸢尾花 gives 200.
@@ -56,11 +96,24 @@
       self<EntryIntroViewController>(), ui::ControlEvent::TouchUpInside,
       [](EntryIntroViewController& s, ui::Control&) { s.conformBtnClick(); });
   containerView->addSubview(confirmButton);
+  // The hint fills the 15 points between the text view, which ends at editHeight + 10, and the
+  // button. Without a limit there is nothing to tell, so no hint is made.
+  const auto works = viewController.lock();
+  if (const auto limit = limitOf(works ? works->typeString() : std::string())) {
+    auto hint =
+        std::make_shared<IntroLimitHint>(ui::Rect{12, editHeight + 10, W - 24, 15}, *limit);
+    hint->showLimit();
+    containerView->addSubview(hint);
+  }
   view()->addSubview(containerView);
 }
 
 void EntryIntroViewController::conformBtnClick() {
   const std::string text = edit->text();
+  // Each confirm starts from the plain limit, so the length of an earlier refusal does not linger.
+  const auto hint =
+      std::dynamic_pointer_cast<IntroLimitHint>(containerView->viewWithTag(kLimitHintTag));
+  if (hint) hint->showLimit();
   // Whitespace-only text such as " \n  \n" counts as empty here, but text that passes is kept
   // untrimmed.
   if (Validators::isEmpty(text)) {
@@ -72,6 +125,7 @@
   // UTF-16 units, so an emoji counts as 2.
   if (const auto limit = limitOf(works ? works->typeString() : std::string());
       limit && Utf16::length(text) > *limit) {
+    if (hint) hint->showRefused(Utf16::length(text));
     Toast::makeText("字数不能超过" + std::to_string(*limit), ToastPositionMiddle);
     return;
   }
